When a cover in the layer panel is switched off, or takes its emissivity from a database row, the typed emissivity field still goes into the layer, whatever number it holds. OK checks that number only while it is the value in use, so a leftover 7 is stored unseen, and the layer may fall back on it later if its row is missing. An emissivity that is not in use and lies outside 0 to 1 should leave the layer's previous value in place. Usable leftovers must still be remembered, and a value in use must be read as it is today.

ReadInto copies the choices of each cover into the layer: the on-flag (for the two jackets only), the user-value flag, the row and the typed emissivity. The comment above the cover code says outright that this also happens when the cover is switched off. For flags and rows that is harmless, because they can only hold what the controls offer. The emissivity is different, since its field takes free input and ReadEmissivity filters out only text that is not a number.

The range check sits in SurfaceChoiceGroup::Check, which asks for 0 to 1 only when the cover is on and its typed value is the choice. With a database row chosen it asks for a row, and with the cover off it asks for nothing. So a user can type 7, change their mind, pick a database row and leave the 7 in the field. OK has no reason to object, yet the 7 goes into JacketingEmissivity.

The stored number is not always dead. RowEmissivityOr, which the program uses for a surface row's emissivity, returns the typed value when the user-value flag is set, but also when the row reference is null. Rows are looked up in the databases when a document is read, so a document opened against a database without that jacketing probably ends up with a null reference. The leftover 7 would then enter the heat calculation as an emissivity, although the user never confirmed it.

One remedy would be to skip the emissivity completely unless it is in use. I decide against that, because the current behaviour also remembers a sensible number. If someone types 0.3, switches to a database row and comes back later, the field should still offer 0.3. It would matter even more where the economic solution dialog reads the controls into a layer that may not be the one they were filled from: that layer would then keep its own number instead of the one shown. So I reject only the values that are both unused and unusable.

The opposite remedy, dropping an out-of-range value even when it is in use, is worse. If a user types 7 and means it, Check should refuse it with its message. Quietly keeping the old number in the layer would make the layer disagree with the panel, and the order of reading and checking in each dialog would start to matter. A value in use therefore passes through exactly as it does now, and Check remains its judge.

I put the rule in one file-local helper, ReadCoverEmissivity, because three covers need it and must not drift apart. It starts a local float from the layer's current value, lets ReadEmissivity fill it, and stores the result only if the value is in use or passes IsUsableEmissivity. Starting from the current value preserves the existing rule for text that is not a number: the local stays equal to the layer's value, so storing it or not gives the same result.

Whether the value is in use comes from the caller, which builds it from the flags just written into the layer. For the two jackets it is the on-flag together with the user-value flag. For the surface it is UserSurface alone, since ReadInto reads no on-flag for that cover. I prefer this to calling On() on every group inside the helper, because I would first have to confirm what On() returns for a group that cannot be switched.

Take a layer whose JacketingEmissivity is 0.94, with jacketing on, a database row chosen and 7 left in the field. Today ReadInto sets JacketingEmissivity to 7. With the new rule, the value is not in use and 7 exceeds 1, so the layer keeps 0.94. With 0.3 in the field instead, both versions store 0.3. With the typed choice selected and 7 in the field, both versions store 7, and Check can refuse it.

Both limits belong to the usable range, so an unused 0 or 1 is still stored. The comparison is written so that a NaN fails it too. A layer that already holds a bad emissivity from earlier keeps it until a usable number is typed, because the previous value is all ReadInto falls back on. I do not want to invent a replacement while reading controls. Thicknesses stay out of this, since their limits depend on the product rather than on one fixed range.

Tests should cover each cover separately with an unused value of 7 and of -0.5, expecting the layer's earlier number, and with 0.3, expecting 0.3. Both jackets also need the case where the typed choice is selected but the cover is off, because that is the half of the condition that is easiest to lose. One case per cover with 7 in use should pin down that the number still arrives unchanged. The file comment and the comment above the covers both promise that everything is read back, so both need the exception.

@@ -1,9 +1,10 @@
 /*
  * Moves an insulation layer between its CIsolasjon fields and the panel's controls. Show fills
  * each of the three product groups from its own list in IsolasjonEdit, and fills the three cover
- * groups from the active lists. ReadInto writes every control back and casts the generic rows to
- * the layer's concrete types. The int flags of the layer become bools (nonzero is true) on the way
- * in, and 1 or 0 on the way out.
+ * groups from the active lists. ReadInto writes the controls back and casts the generic rows to
+ * the layer's concrete types; only an emissivity that is both out of use and outside 0 to 1 is
+ * left behind. The int flags of the layer become bools (nonzero is true) on the way in, and 1 or 0
+ * on the way out.
  */
 #include "ui/panels/layer_choice.h"
 
@@ -35,6 +36,24 @@
 template <class T>
 std::vector<CListItem*> Rows(const std::vector<T*>& rows) {
   return std::vector<CListItem*>(rows.begin(), rows.end());
+}
+
+// The range that SurfaceChoiceGroup::Check asks of a typed emissivity, both limits included. NaN
+// is not usable.
+bool IsUsableEmissivity(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Reads the typed emissivity of a cover into the layer's field. A value in use is taken as typed,
+// because Check judges it. A value that is not in use (the cover is off, or a database row is
+// chosen) passes no check, yet the layer falls back on it when its row is missing. It is therefore
+// remembered only when it is usable; otherwise the layer keeps its previous value.
+void ReadCoverEmissivity(const SurfaceChoiceGroup& cover, bool inUse, float& emissivity) {
+  float typed = emissivity;
+  cover.ReadEmissivity(typed);
+  if (inUse || IsUsableEmissivity(typed)) {
+    emissivity = typed;
+  }
 }
 
 }  // namespace
@@ -78,19 +97,23 @@
   l.OwnUserThickness = user.OwnThickness() ? 1 : 0;
   user.ReadThickness(l.UserThicknessValue);
 
-  // The on-flag, the user-value flag, the row and the emissivity are all read for each cover, even
-  // when the cover is switched off.
+  // The flags and the row are read for each cover, even when the cover is switched off. So is the
+  // emissivity, unless it is out of use and unusable. Whether it is in use follows from the flags
+  // just read, so they must be set before it. The surface has no on-flag: its typed value is in use
+  // whenever it is the one chosen.
   l.HasJacketing = jacketing->On() ? 1 : 0;
   l.UserJacketing = jacketing->UserValue() ? 1 : 0;
   l.Jacketing = As<CMantling>(jacketing->Row());
-  jacketing->ReadEmissivity(l.JacketingEmissivity);
+  ReadCoverEmissivity(*jacketing, l.HasJacketing != 0 && l.UserJacketing != 0,
+                      l.JacketingEmissivity);
   l.HasInnerJacketing = innerJacketing->On() ? 1 : 0;
   l.UserInnerJacketing = innerJacketing->UserValue() ? 1 : 0;
   l.InnerJacketing = As<CInnvMantling>(innerJacketing->Row());
-  innerJacketing->ReadEmissivity(l.InnerJacketingEmissivity);
+  ReadCoverEmissivity(*innerJacketing, l.HasInnerJacketing != 0 && l.UserInnerJacketing != 0,
+                      l.InnerJacketingEmissivity);
   l.UserSurface = surface->UserValue() ? 1 : 0;
   l.Surface = As<COverflate>(surface->Row());
-  surface->ReadEmissivity(l.SurfaceEmissivityValue);
+  ReadCoverEmissivity(*surface, l.UserSurface != 0, l.SurfaceEmissivityValue);
 }
 
 }  // namespace kav
